The voice payload tests in the load tool's suite try only a few conference sizes. Identical frames are mixed for one speaker and for 25, and faulty mixes are built for two speakers and for 25, with a single odd one out in the larger group. The server serves any number of members up to its limit, and a load run can use any of them. Please have the tests check that a clean mix keeps its round at every size up to that limit. They should also check that a mix is rejected whenever some speakers are a round behind or silent, whatever their share.

The load tool's loss figures depend on one property of the voice payload: a mix of identical frames must still give the round, and a mix of unlike frames must not. The present tests check that property at the ends of the range. The survival test mixes `std::vector<std::string>(25, p)` and `{p}`, so it knows conferences of 25 speakers and of one. The rejection test mixes two payloads at a time, and then 24 frames plus one odd frame. Sizes from 3 to 24 are never tried, and neither is a large conference with more than one odd speaker.

That gap matters because the mix is an average, and both the number of speakers and the share of odd ones change what the average does to each sample. Take a sample that is 40 in the current round and 36 in the previous one. With one of two speakers behind, the average is 38. With one of three behind it is about 38.67, with one of 25 behind it is 39.84, and with 12 of 25 behind it is 38.08. Since a character carries only the upper six bits of a sample, rounding decides which character comes out, and each combination is a separate case for the check in `ParseVoicePayload`.

Silence moves samples much further. The same 40 mixed with a silent 128 gives 84 in a pair, 43.52 when one of 25 speakers is silent, and 124.48 when 24 of 25 are. The present loop covers only the case with one silent frame among 25. A load run with five clients, two of them stalled, depends on a combination that no test has looked at.

For the clean case I replace the two fixed checks with a loop from 1 to `protocol::kMaxMembers`. That constant is 25 and is the number of members one server serves at once, so both existing sizes stay covered. I also compare the mixed frame with `p` itself. Decoded samples are multiples of four, and the average of equal samples is that same sample, so the result should be identical character for character. This is stricter than reading the round back, because it would also notice damage in the part of the frame that carries no round.

For the faulty case I add a separate test instead of widening the existing one. The existing loop runs over 20000 rounds, which is good for finding chance matches but a poor place for every split of every size. A conference of a given size has one fewer uneven splits than it has speakers, so sizes 2 to 25 give 300 splits. Seven rounds make 2100 mixes with the previous round and as many with silence, which is a small amount of work. The two loops then complement each other: one covers many rounds at few sizes, the other a few rounds at every size and split.

The seven rounds are 1, 63, 64, 1875, 4096, 262144 and 16777215. A payload character holds six bits, so the round is probably written in digits of base 64, and several characters change together when a power of 64 is reached. Stepping from 63 to 64 or from 262143 to 262144 is therefore a different case from stepping from 1874 to 1875. I pair each round with the one before it, not the one after, because 16777215 is the largest 24-bit number and I do not want the test to rely on what happens beyond it. Starting at 1 keeps the earlier round from becoming negative.

Building these groups by hand in each place would repeat the same vector handling, and the rejection test already does some of it by overwriting `frames.back()`. I put it in a small `Conference` helper that takes the size, the common frame, the number of other speakers and their frame, and the silent frame gets a `Silence` helper. The two larger mixes in the 20000-round loop then use both helpers. They still hold 24 frames of round `k + 1` plus one frame of round `k` or of silence, so the checks there are as strict as before.

As an example, take round 64 with three speakers, one of them behind. No present test builds that group. In the new test `Conference(3, current, 1, previous)` holds two frames of round 64 and one of round 63, and the expected result is exactly -1. With round 64 and seven identical frames, the survival test now expects the payload back unchanged and the round 64 read from it.

If one of thousands of combinations fails, a bare mismatch against -1 says little, so each new expectation prints the size, the round and, for faulty mixes, the number of odd speakers. The file also uses `kMaxMembers` by name now, so it should include `protocol/limits.h` directly and not depend on the codec header to bring it in. The payload code itself needs no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "payload.h"
+#include "protocol/limits.h"
 #include "protocol/voice_codec.h"
 
 namespace {
@@ -31,6 +32,18 @@
     return p;
 }
 
+std::string Silence() {
+    return std::string(protocol::kVoiceFrameLength, protocol::EncodeSample(protocol::kSilence));
+}
+
+// The frames of a conference of size speakers: others of them send other,
+// the rest send common.
+std::vector<std::string> Conference(int size, const std::string& common, int others, const std::string& other) {
+    std::vector<std::string> frames(static_cast<size_t>(size - others), common);
+    frames.insert(frames.end(), static_cast<size_t>(others), other);
+    return frames;
+}
+
 TEST(LoadPayload, TextsCarrySenderSequenceAndTimeAtTheirSize) {
     for (int size : {load::kTextHeaderLength, 100, 900}) {
         std::string text;
@@ -53,11 +66,30 @@
         std::string p = Payload(round);
         ASSERT_EQ(p.size(), static_cast<size_t>(protocol::kVoiceFrameLength));
         EXPECT_EQ(load::ParseVoicePayload(p), round);
-        EXPECT_EQ(load::ParseVoicePayload(Mix(std::vector<std::string>(25, p))), round);
-        EXPECT_EQ(load::ParseVoicePayload(Mix({p})), round);
+        for (int size = 1; size <= protocol::kMaxMembers; ++size) {
+            const std::string mixed = Mix(std::vector<std::string>(static_cast<size_t>(size), p));
+            EXPECT_EQ(mixed, p) << size << " speakers on round " << round;
+            EXPECT_EQ(load::ParseVoicePayload(mixed), round) << size << " speakers on round " << round;
+        }
     }
     EXPECT_EQ(load::ParseVoicePayload(std::string(protocol::kVoiceFrameLength, 'w')), -1);
     EXPECT_EQ(load::ParseVoicePayload(Payload(5).substr(0, 100)), -1);
+}
+
+TEST(LoadPayload, UnevenMixesAreRecognisedAtEveryConferenceSize) {
+    // A character carries six bits, so powers of 64 are among the rounds.
+    for (std::int64_t round : {1, 63, 64, 1875, 4096, 262144, 16777215}) {
+        const std::string current = Payload(round);
+        const std::string previous = Payload(round - 1);
+        for (int size = 2; size <= protocol::kMaxMembers; ++size) {
+            for (int others = 1; others < size; ++others) {
+                EXPECT_EQ(load::ParseVoicePayload(Mix(Conference(size, current, others, previous))), -1)
+                    << others << " of " << size << " speakers behind round " << round;
+                EXPECT_EQ(load::ParseVoicePayload(Mix(Conference(size, current, others, Silence()))), -1)
+                    << others << " of " << size << " speakers silent in round " << round;
+            }
+        }
+    }
 }
 
 TEST(LoadPayload, FramesMixedFromDifferentRoundsAreRecognised) {
@@ -66,13 +98,10 @@
         // Neighbouring rounds, as when one speaker is a frame ahead.
         accepted += load::ParseVoicePayload(Mix({Payload(k), Payload(k + 1)})) >= 0;
         accepted += load::ParseVoicePayload(Mix({Payload(k), Payload(k + 2)})) >= 0;
-        // 24 speakers on one round, one a round behind.
-        std::vector<std::string> frames(24, Payload(k + 1));
-        frames.push_back(Payload(k));
-        accepted += load::ParseVoicePayload(Mix(frames)) >= 0;
+        // A full conference on one round, but for one speaker a round behind.
+        accepted += load::ParseVoicePayload(Mix(Conference(protocol::kMaxMembers, Payload(k + 1), 1, Payload(k)))) >= 0;
         // A missing speaker stood in for by silence.
-        frames.back() = std::string(protocol::kVoiceFrameLength, protocol::EncodeSample(protocol::kSilence));
-        accepted += load::ParseVoicePayload(Mix(frames)) >= 0;
+        accepted += load::ParseVoicePayload(Mix(Conference(protocol::kMaxMembers, Payload(k + 1), 1, Silence()))) >= 0;
     }
     EXPECT_EQ(accepted, 0);
 }
